Some malformed numbers in a sprite sheet are accepted and read as something the file does not say. A blank inside a braced number is ignored, so "{6 4,32}" gives 64, and "+-5" is read as -5. A frame offset such as 1e300 is also accepted, although the float it is stored in cannot hold it. Such frames are drawn wrongly and no problem is noted. They should be skipped with a problem line, and so should any frame whose offset exceeds 16384 pixels in either direction. Blanks around numbers, commas and braces must stay allowed.

The sheet reader promises that a frame it cannot read is skipped and noted as a problem, so that a damaged sheet still yields its valid frames. That promise only helps if damage is recognised. There are two points where a damaged number passes as a good one: the parsing of braced text in parseBraced, and the narrowing of the offset from double to float in the three layout readers.

parseBraced starts by copying every character except space, tab, carriage return and newline into compact, and then parses that copy. This keeps the grammar short, because neither expect nor number has to think about blanks. The cost is that the parser can no longer tell a blank between two tokens from a blank in the middle of a number. The first kind is harmless formatting, while the second means that the text is broken.

Take a rectangle written as "{{2,2},{6 4,32}}". Under the present lines compact becomes "{{2,2},{64,32}}", and the four numbers are 2, 2, 64 and 32. Perhaps a comma was lost or a digit was damaged, but the frame comes out 64 pixels wide and nobody is told. With blanks skipped only between tokens, number reads 6, and the following expect(',') skips the blank and meets '4'. The chain stops, parseBraced returns false, and the caller can report the text as unreadable.

The sign has a similar hole. number removes a leading '+' because from_chars does not accept one, and then hands the rest to from_chars, which does accept a minus sign. So "{+-5,3}" currently gives -5 and 3. No number is written that way, and choosing the minus is a guess. After a '+' has been removed, a '-' in front should therefore end the parse with a failure.

The smallest alternative would be to keep compact and first search the text for a blank with number characters on both sides. That needs a second, informal definition of which characters belong to a number, including the sign, the point and the exponent, and it has to agree with from_chars. Skipping blanks at the start of expect and number needs no such definition. from_chars alone decides where a number ends, and whatever follows must be a blank or the expected punctuation.

This also settles a blank between a sign and its digits. "- 5" passes today as -5, because the blank has gone before from_chars sees the text. In the new form from_chars gets "- 5" and finds no number there, and "+ 5" fails in the same way once the '+' has been removed. I count the sign as part of the number, so both are refused. An exponent split by a blank, as in "1e 3", is refused too.

Ordinary formatting must not suffer. "{ {2, 2}, {64, 32} }" still has to give 2, 2, 64 and 32, with blanks before and after the braces and commas. Blanks before any token are covered by expect and number themselves. Blanks after the last brace are not, because no token follows them, so one more skip is needed before the final s.empty() test. The set of blank characters stays the same four, and "{1,2}3" stays an error.

The second weakness is the offset. The readers hold it as two doubles and cast them straight into a Vec2, whose members are floats. An offset of "{1e300,0}" is finite as a double, so a finiteness test on the double does not stop it. It is far beyond the range of a float, however. The language leaves that conversion undefined, and on usual hardware it gives infinity. Any position calculated from such a frame is then infinite or not a number.

I could test the converted float for finiteness, but that would only catch the most extreme values. An offset of 1e30 fits in a float and is just as meaningless for a picture. The header describes the offset as the trimmed centre minus the untrimmed centre. If the trimmed picture lies inside the untrimmed one, that distance is at most half of the untrimmed side. kMaxFrameSide already limits frame sides to 16384, so a limit of the same 16384 on the offset leaves twice the room a valid frame needs. A value of exactly 16384 or -16384 is still accepted.

A frame with an offset beyond the limit could also be kept with its offset set to zero or clamped. I prefer to refuse it. A clamped offset would still draw the picture in the wrong place, and a problem line that names the cause is more useful to whoever maintains the sheet. It also matches how fail is used for the rectangle in setRect, where an impossible number costs the frame and not the whole sheet.

All three readers convert the offset and the untrimmed size with the same casts, so the check belongs in one helper, setPlacement, next to setRect. I call it after setRect has succeeded. A frame with a bad rectangle and a bad offset is then reported for its rectangle, as it is today when the offset is not checked at all. readFormat0 keeps its own rule of taking the magnitude of the untrimmed size, so it applies std::fabs to both values before it passes them on. The other two readers pass the values with their signs.

The untrimmed size goes through the same narrowing, and I want that conversion to be defined without changing its outcome. Clamping each side to the range from 0 to twice kMaxFrameSide does this. A negative side becomes 0, which still leads to the fallback to the trimmed size that the comment in readFormat1And2 describes. A side of 1e300 becomes 32768, which is still above the limit. The refusal of oversized sides probably sits in read, together with its problem text, and I have to check that it compares against kMaxFrameSide. In that case the clamp gives it the same decision as before.

For callers the visible difference is limited to the damaged inputs. A sheet with such a number yields one frame fewer, along with the names its aliases would have added, and one problem line more. The frame cache and the pack index check both go through parseSpriteSheet, so they get this without any work of their own. For the parsing failures the existing "has an unreadable" text applies and quotes the value with its blanks. The offset gets a text of its own, "has an offset beyond 16384 pixels".

Tests should pin both sides of each rule. "{{2,2},{6 4,32}}", "{+-5,3}" and "{- 5,3}" must each cost the frame and leave a problem, while the spaced form "{ {2, 2}, {64, 32} }" and a plain "{+5,-3}" must still be read. For the offset, 16384 passes, and 16385, -16385 and 1e300 are refused, once through offsetX and once through each of the two braced keys. A last case with a negative originalWidth of -40 should still give 40, because that rule now sits in front of the shared helper.

@@ -16,23 +16,37 @@
 // decides how much an upright copy allocates.
 constexpr double kMaxFrameSide = 16384;
 
-// Reads "{a,b}" or "{{a,b},{c,d}}" (spaces allowed) into `count` numbers.
+// Offsets farther than this in either direction are refused. The offset is the distance between
+// the centres of the trimmed and the untrimmed picture, so for a trimmed picture inside the
+// untrimmed one it stays within half a side; a whole side leaves ample room.
+constexpr double kMaxOffset = kMaxFrameSide;
+
+// Reads "{a,b}" or "{{a,b},{c,d}}" into `count` numbers. Blanks may stand around numbers, commas
+// and braces, but not inside a number.
 bool parseBraced(std::string_view text, double* out, int count) {
-    // Blanks are dropped first so the grammar below need not allow for them: "{ {2, 2}, {64, 32}
-    // }" is parsed as "{{2,2},{64,32}}".
-    std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
-    std::string_view s = compact;
-    auto expect = [&s](char c) {
+    std::string_view s = text;
+    // Called before each token, so "{ {2, 2}, {64, 32} }" reads like "{{2,2},{64,32}}". Blanks are
+    // not simply dropped from the whole text: that would join "6 4" into 64.
+    auto skipBlanks = [&s] {
+        // find_first_not_of gives npos when only blanks are left; then all of them go.
+        s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    };
+    auto expect = [&](char c) {
+        skipBlanks();
         if (s.empty() || s.front() != c) return false;
         s.remove_prefix(1);
         return true;
     };
     // Consumes only the number's own characters and leaves the comma or brace for expect.
     // from_chars would accept "inf" and "nan", hence the finite check.
-    auto number = [&s](double& value) {
-        if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    auto number = [&](double& value) {
+        skipBlanks();
+        // from_chars knows no plus sign but reads a minus itself, so without the second check
+        // "+-5" would pass as -5.
+        if (!s.empty() && s.front() == '+') {
+            s.remove_prefix(1);
+            if (!s.empty() && s.front() == '-') return false;
+        }
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
         if (ec != std::errc() || !std::isfinite(value)) return false;
         s.remove_prefix(static_cast<size_t>(end - s.data()));
@@ -47,7 +61,8 @@
     bool ok = count == 2
                   ? pair(out)
                   : (expect('{') && pair(out) && expect(',') && pair(out + 2) && expect('}'));
-    // Leftover text is an error, so "{1,2}3" fails.
+    // Leftover text other than blanks is an error, so "{1,2}3" fails.
+    skipBlanks();
     return ok && s.empty();
 }
 
@@ -111,6 +126,23 @@
         return true;
     }
 
+    // Stores the offset and the untrimmed size, which are doubles in the file and floats in the
+    // frame. A number such as 1e300 is finite as a double but does not fit a float, so both are
+    // brought into range before the casts.
+    bool setPlacement(SheetFrame& frame, const double* offset, const double* original) {
+        for (int i = 0; i < 2; ++i)
+            if (std::fabs(offset[i]) > kMaxOffset)
+                return fail("has an offset beyond " +
+                            std::to_string(static_cast<int>(kMaxOffset)) + " pixels");
+        frame.offset = Vec2(static_cast<float>(offset[0]), static_cast<float>(offset[1]));
+        // The clamp decides nothing by itself: a negative side becomes 0, which read replaces by
+        // the trimmed size, and a huge one stays above the limit that read checks.
+        double width = std::clamp(original[0], 0.0, kMaxFrameSide * 2);
+        double height = std::clamp(original[1], 0.0, kMaxFrameSide * 2);
+        frame.originalSize = Size(static_cast<float>(width), static_cast<float>(height));
+        return true;
+    }
+
     bool braced(const char* key, double* out, int count, bool required) {
         const PlistValue* value = fields_.find(key);
         // An absent optional key succeeds and leaves out untouched, so the zeros the callers start
@@ -151,11 +183,10 @@
             !numberField("originalWidth", original[0], false) ||
             !numberField("originalHeight", original[1], false))
             return false;
-        frame.offset = Vec2(static_cast<float>(offset[0]), static_cast<float>(offset[1]));
         // Some exporters write the untrimmed size negated; its magnitude is what counts.
-        frame.originalSize = Size(static_cast<float>(std::fabs(original[0])),
-                                  static_cast<float>(std::fabs(original[1])));
-        return setRect(frame, rect);
+        original[0] = std::fabs(original[0]);
+        original[1] = std::fabs(original[1]);
+        return setRect(frame, rect) && setPlacement(frame, offset, original);
     }
 
     bool readFormat1And2(SheetFrame& frame) {
@@ -166,11 +197,9 @@
         // Read only after the braced fields have parsed; a failed frame is discarded whole, so
         // fields already filled in do no harm.
         frame.rotated = flag("rotated");
-        frame.offset = Vec2(static_cast<float>(offset[0]), static_cast<float>(offset[1]));
-        // Unlike readFormat0, the sign is kept, so a negative side makes read fall back to the
-        // trimmed size.
-        frame.originalSize = Size(static_cast<float>(original[0]), static_cast<float>(original[1]));
-        return setRect(frame, rect);
+        // Unlike readFormat0, the untrimmed size is passed on with its sign, so a negative side
+        // makes read fall back to the trimmed size.
+        return setRect(frame, rect) && setPlacement(frame, offset, original);
     }
 
     // Same steps as readFormat1And2 under different key names; a change to one usually belongs in
@@ -181,9 +210,7 @@
             !braced("spriteSourceSize", original, 2, false))
             return false;
         frame.rotated = flag("textureRotated");
-        frame.offset = Vec2(static_cast<float>(offset[0]), static_cast<float>(offset[1]));
-        frame.originalSize = Size(static_cast<float>(original[0]), static_cast<float>(original[1]));
-        return setRect(frame, rect);
+        return setRect(frame, rect) && setPlacement(frame, offset, original);
     }
 
     const std::string& name_;
